The star wave and the quadrant stars are each tested only once, with no colour setting given to the terminal. The line sketch and the framed stars already run both with plain 16 colours and with 24-bit colours on offer. A wrong 24-bit colour in the first two drawings would therefore go unnoticed. Please put the star wave and the quadrant stars through their existing checks in both colour settings too, with failures saying which setting was in use. No present check may be dropped or loosened, and the opening comment should mention both settings.

Two of the drawings are tested less thoroughly than the others. `colour_modes` holds two strings, `COLORTERM=` and `COLORTERM=truecolor`, and its comment says that they stand for the terminal's 16 colours and for 24-bit colours. The line sketch and framed star tests loop over that vector. The star wave test starts its program with `{.program = "star_wave"}` and the quadrant test with `{.program = "star_quadrants"}`, so each runs once and passes nothing in `environment`. That is a gap, because colours are a main point of both tests: one is named for the wave's colours and the other for the colour of each quadrant.

The gap matters because of how the screen is read back. `PaneScreen::fg` and `bg` return a VGA colour from 0 to 15 only when the cell's colour is exactly one of those colours, and `other_colour`, which is -2, when it is none of them. The 16-colour form and the 24-bit form probably take different routes through the drawing layer, so a correct indexed colour says little about the 24-bit value. Suppose the wave's blue, colour 1, came out slightly off in 24-bit form. Under the present lines `star_wave` never starts with `COLORTERM=truecolor`, so the test stays green. Under the new lines the second run reads -2 where 1 is expected, and it fails.

The most direct way would be to wrap both bodies in the same `for` loop that the other two tests have. That would indent two long bodies by one more level and bury a small change in whitespace. I prefer to turn each body into a void function that takes the mode, `expect_star_wave` and `expect_star_quadrants`, and to keep a short test that loops and calls it. A parameterised gtest suite would also work, but it would change the reported test names and would put a second pattern beside the loops already in use. The names `StarWaveRunsUpTheScreenInItsColours` and `QuadrantStarsTakeTheColourOfTheirQuadrant` therefore stay as they are.

The functions have to return void, because gtest's `ASSERT_` macros leave a function with a plain return. This brings one small difference in behaviour. In the line sketch and framed star tests, a fatal failure inside the loop ends the whole test. In the two tests that I am changing, it ends only the helper, so the loop still goes on to the other mode. I think that is useful here, since one run then shows whether a fault belongs to one colour setting or to both. `SCOPED_TRACE(mode)` sits in the loop body around the call, so every failure inside the helper carries the mode string.

`colour_modes` is defined after the wave test today, so the new wave test could not use it where it stands. I move it with its comment above the first helper, with the same two values. The line sketch test comes later in the file and still finds it, as does the framed star test. `struct Piece` stays next to the line sketch test.

The 16-colour case deserves a thought. Today the two programs start with no extra environment, while the new first run passes `COLORTERM=` explicitly. The tmux wrapper describes its environment as clean, so an empty value probably means the same to the drawing layer as having none. The line sketch and framed star tests already pass that same string for their 16-colour run. The total number of program starts in these two tests goes from two to four, so they take about twice as long when they pass.

I considered also asserting that `Colour::kind` is `rgb` in the second mode, which would prove that the 24-bit route was really taken. That depends on what the layer sends and on what tmux reports, and I would have to check both first. I leave it out, because the exact comparison with the VGA colours is what a person at the terminal cares about.

What the tests should pin down is that each drawing looks the same in both settings. The waits, the expected columns and the threshold of 3 random stars therefore do not depend on `mode`. Only the environment given to `TmuxRun` does. The file's opening comment promises each drawing with its colours, so I extend it to name both kinds of terminal, which is now true of all four drawings.

@@ -1,7 +1,8 @@
 // The four text-mode drawings in a real terminal: the star wave running up
 // the screen, a line sketch after a few arrow keys, the quadrant stars and
-// the framed stars, each with its colours, ended by its key and leaving its
-// picture, the terminal's settings and a visible cursor behind.
+// the framed stars, each with its colours in a terminal of 16 colours and in
+// one of 24-bit colours, ended by its key and leaving its picture, the
+// terminal's settings and a visible cursor behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,12 +33,17 @@
     return column;
 }
 
-TEST(TextDrawingsInTerminal, StarWaveRunsUpTheScreenInItsColours) {
+// The terminal's 16 colours, and 24-bit colours where COLORTERM offers them.
+const std::vector<std::string> colour_modes{"COLORTERM=", "COLORTERM=truecolor"};
+
+// One run of the star wave with `mode` in its environment. A fatal failure
+// ends this run only, so that the other mode is still looked at.
+void expect_star_wave(const std::string& mode) {
     // Line k of the wave has its star in this column (k mod 20), in colour
     // k div 20 + 1, and the picture repeats every 280 lines.
     constexpr std::array<int, 20> column{40, 45, 49, 52, 54, 55, 54, 52, 49, 45,
                                          40, 35, 31, 28, 26, 25, 26, 28, 31, 35};
-    TmuxRun run({.program = "star_wave"});
+    TmuxRun run({.program = "star_wave", .environment = {mode}});
     ASSERT_TRUE(run.wait_for([](const PaneScreen& s) { return star_column(s, 1) == 40; }))
         << run.last().dump();
     PaneScreen first = run.last();
@@ -70,14 +76,18 @@
     EXPECT_TRUE(found) << "rows 1 to 24 are not 24 lines of the wave in a row:\n" << s.dump();
 }
 
+TEST(TextDrawingsInTerminal, StarWaveRunsUpTheScreenInItsColours) {
+    for (const std::string& mode : colour_modes) {
+        SCOPED_TRACE(mode);
+        expect_star_wave(mode);
+    }
+}
+
 struct Piece {
     int column, row;
     const char* glyph;
     int colour;
 };
-
-// The terminal's 16 colours, and 24-bit colours where COLORTERM offers them.
-const std::vector<std::string> colour_modes{"COLORTERM=", "COLORTERM=truecolor"};
 
 TEST(TextDrawingsInTerminal, LineSketchLeavesPiecesAndCornersBehindThePen) {
     for (const std::string& mode : colour_modes) {
@@ -120,8 +130,10 @@
     }
 }
 
-TEST(TextDrawingsInTerminal, QuadrantStarsTakeTheColourOfTheirQuadrant) {
-    TmuxRun run({.program = "star_quadrants"});
+// One run of the quadrant stars with `mode` in its environment; as with the
+// wave, a fatal failure ends this run only.
+void expect_star_quadrants(const std::string& mode) {
+    TmuxRun run({.program = "star_quadrants", .environment = {mode}});
     // The cross and a few random stars.
     ASSERT_TRUE(run.wait_for([](const PaneScreen& s) {
         return count_stars(s, 1, 13, 80, 13) == 80 && count_stars(s, 1, 1, 80, 25) >= 80 + 48 + 5;
@@ -159,6 +171,13 @@
         }
     }
     EXPECT_GE(random_stars, 3) << s.dump();
+}
+
+TEST(TextDrawingsInTerminal, QuadrantStarsTakeTheColourOfTheirQuadrant) {
+    for (const std::string& mode : colour_modes) {
+        SCOPED_TRACE(mode);
+        expect_star_quadrants(mode);
+    }
 }
 
 TEST(TextDrawingsInTerminal, FramedStarsStayInsideTheYellowFrame) {
